The Viterbi kernel comparison test spends much of its time on work that it repeats. Each kernel under test generates the same seeded inputs again and decodes them again with the scalar kernel. The decisions are then checked one element at a time, even when they all agree. Within one test process, the inputs and scalar results should be made only once, and checking matching decisions should be cheap. The test must stay exactly as strict, and a differing decision must still be reported by its first step and state. That reporting should have a test of its own.

ViterbiKernelAgainstScalar is a value-parameterised test over ViterbiKernel, so its body runs once for every kernel it is given. The body loops over cases(), which returns a fresh vector by value, and for each case it first calls viterbi_decode_with for kScalar and then for the kernel under test. Everything up to the second decode is independent of the parameter.

The inputs do not depend on the parameter either. cases() starts from a std::mt19937 seeded with 2025 on every call, so every call draws the same numbers in one process and builds the same soft values. The scalar decode of those values is therefore the same computation for each kernel. It is also probably the slowest decode in the test, because the vector kernels exist to beat it.

The second cost is the decision check. The trace holds one byte per step and state, and a block of n bits has 2n + 12 soft values, hence n + 6 steps. For a block of 1312 bits that is 1318 steps and 84352 decisions. The present loop compares them one at a time through operator[], with a possible break after each comparison. In an unoptimised build that is two function calls per decision, and the early exit probably keeps an optimiser from vectorising it.

I want to remove both costs without touching what is compared. The natural place for the scalar results is the Case itself: it already carries the label, the length and the soft values, and the reference belongs to exactly that input. So Case gains scalar_bits and a ViterbiTrace called scalar, and both are filled in right after the soft values are generated.

The generator becomes build_cases, and cases() becomes an accessor that returns a const reference to a function-local static. A local static is built on first use, which I prefer to a namespace-scope object. A process that never asks for the cases does not pay for them, and an exception from the encoder or the decoder surfaces inside a running test instead of during static initialisation.

I consider SetUpTestSuite on the fixture as the alternative. It would also run once for the suite, but it would need static members and a separate place for their definition or release, and it would run even when every test of the suite goes on to skip itself. A function with a static local is shorter and leaves the loop header in the test as it is.

Folding the kernels into one test that loops over them would also avoid the repeated work. It would, however, lose a separate result for each kernel, and a kernel that the processor cannot run could no longer simply be skipped by itself. Keeping the parameterised test preserves the names and the reports, so I share the data and leave the structure alone.

The order of random draws matters, because the soft values should remain what they are now. The new code keeps the bits, the encoding and the calls to shape.soft in the same sequence, and the scalar decode draws nothing from rng. Each case thus gets the same input as today. The references are const from the moment cases() returns, so one kernel's run cannot disturb the next one's.

For the decisions I add a small helper, first_difference. It compares the two vectors with operator== first, which standard libraries generally turn into a block comparison for byte elements. Only when that fails does it call std::mismatch to find the position. The usual case, full agreement, takes the fast path, and the search for a position is paid for only when there is something to report.

Two examples show the difference. Take a 7-bit input with 13 steps, so 832 decisions, where the tested kernel differs only at index 209. The present loop makes 210 comparisons and reports step 3, state 17. With the helper, the equality test fails, std::mismatch stops at index 209, and 209 / 64 and 209 % 64 again give step 3 and state 17. If the 84352 decisions of a 1312-bit block all agree, the present loop makes 84352 separate comparisons, whereas the new code makes one vector comparison and gets back the size, which means no difference.

The ASSERT_EQ on the two sizes stays in front of the helper call. That matters because the helper returns the length of the shorter vector when one is a prefix of the other, and this could otherwise be mistaken for agreement. I use the four-iterator form of std::mismatch anyway, so the helper never reads past the end of either vector.

I leave the metric loop alone. It covers only 64 values per case, and it cannot become a plain block comparison, since same_metric deliberately accepts two NaNs with different bits. I also keep a fresh ViterbiTrace for the tested kernel in every case. Reusing one would save an allocation, but a kernel that failed to write part of its trace could then leave values from the previous case behind.

There are two side effects to accept. The cases and their scalar traces stay in memory until the process ends, where today each scalar trace is dropped after its case; the largest of them are tens of kilobytes of decisions, so this is harmless. Also, if the scalar decoder threw on one input, the test would fail before any case is compared, not partway through the loop. It would fail in both arrangements. If a runner starts every test in its own process, sharing saves nothing there, but the cheaper decision check still helps.

Since the helper now decides whether decisions agree, it deserves its own test. Equal vectors must give the size. A single flipped decision must be found at the start, on both sides of the boundary between the first two steps, in the middle and at the very end. The test also flips the last decision every time, so that a result pointing at a later difference instead of the first one would fail. It uses a plain vector of 13 steps, so it does not trigger the building of the cases.

@@ -1,11 +1,14 @@
 // Every Viterbi kernel the build has, held to the scalar one: the same bits, path metrics and
 // decisions on the same soft inputs. The process only ever runs its fastest kernel, so without
 // this a kernel that differs from the others would go unseen wherever it is not the fastest.
+// The inputs and the scalar kernel's results on them are made once per process, on first use;
+// every kernel under test is compared with those same results.
 
 #include "modem/fec/viterbi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,16 +33,19 @@
 using corvane::testing_support::error_text;
 using Soft = std::vector<double>;
 
+// One input, and what the scalar kernel makes of it.
 struct Case {
     std::string label;
     size_t n;
     Soft soft;
+    std::vector<uint8_t> scalar_bits;
+    ViterbiTrace scalar;
 };
 
 // Each shape turns an ideal soft value (+1 for code bit 0, -1 for 1) into the one decoded, in
 // ways that tell kernels apart: ties, erasures, sums that overflow to infinities and their
 // differences to NaN, subnormals, magnitudes that absorb one another.
-std::vector<Case> cases() {
+std::vector<Case> build_cases() {
     std::mt19937 rng(2025);
     std::normal_distribution<double> noise(0.0, 1.0);
     const auto one_in = [&](unsigned k) { return rng() % k == 0; };
@@ -75,18 +81,53 @@
             std::vector<uint8_t> bits(n);
             for (uint8_t& b : bits) b = static_cast<uint8_t>(rng() & 1u);
             const std::vector<uint8_t> code = convolutional_encode(bits);
-            Soft soft(code.size());
-            for (size_t i = 0; i < code.size(); ++i) soft[i] = shape.soft(1.0 - 2.0 * code[i]);
-            out.push_back({std::string(shape.label) + ", " + std::to_string(n) + " bits", n, std::move(soft)});
+            Case c;
+            c.label = std::string(shape.label) + ", " + std::to_string(n) + " bits";
+            c.n = n;
+            c.soft.resize(code.size());
+            for (size_t i = 0; i < code.size(); ++i) c.soft[i] = shape.soft(1.0 - 2.0 * code[i]);
+            c.scalar_bits = viterbi_decode_with(ViterbiKernel::kScalar, c.soft, c.n, &c.scalar);
+            out.push_back(std::move(c));
         }
     }
     return out;
+}
+
+// The one set of cases of the process, built on first use: the inputs and the scalar results are
+// the same for every kernel, and the scalar decodes are too slow to repeat for each.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = build_cases();
+    return all;
 }
 
 // The same bits, or two NaNs: which NaN a sum of two passes on is the compiler's choice of operand
 // order, and no comparison tells one NaN from another.
 bool same_metric(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The index of the first decision that differs, or the length of the shorter vector where none
+// does. A long block has tens of thousands of decisions and they nearly always agree, so the
+// vectors are compared whole and searched only after that fails.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return a.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+TEST(ViterbiKernels, FirstDifferingDecisionIsFound) {
+    const std::vector<uint8_t> decisions(64 * 13, 1);
+    const std::vector<uint8_t> same = decisions;
+    EXPECT_EQ(first_difference(same, decisions), decisions.size());
+    // Both ends, both sides of a step boundary, and the middle.
+    for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{64 * 6 + 17}, decisions.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> flipped = decisions;
+        flipped[at] = 0;
+        flipped.back() = 0;  // a later difference must not be the one reported
+        EXPECT_EQ(first_difference(flipped, decisions), at);
+        EXPECT_EQ(first_difference(decisions, flipped), at);
+    }
 }
 
 class ViterbiKernelAgainstScalar : public testing::TestWithParam<ViterbiKernel> {};
@@ -99,11 +140,10 @@
     }
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        ViterbiTrace scalar;
-        ViterbiTrace other;
-        const std::vector<uint8_t> scalar_bits = viterbi_decode_with(ViterbiKernel::kScalar, c.soft, c.n, &scalar);
+        const ViterbiTrace& scalar = c.scalar;
+        ViterbiTrace other;  // fresh for each case, so that nothing is left over from the last one
         const std::vector<uint8_t> bits = viterbi_decode_with(kernel, c.soft, c.n, &other);
-        EXPECT_EQ(bits, scalar_bits);
+        EXPECT_EQ(bits, c.scalar_bits);
         for (size_t s = 0; s < scalar.metrics.size(); ++s) {
             if (!same_metric(other.metrics[s], scalar.metrics[s])) {
                 ADD_FAILURE() << "first differing metric: state " << s << ", " << other.metrics[s]
@@ -112,11 +152,9 @@
             }
         }
         ASSERT_EQ(other.decisions.size(), scalar.decisions.size());
-        for (size_t i = 0; i < scalar.decisions.size(); ++i) {
-            if (other.decisions[i] != scalar.decisions[i]) {
-                ADD_FAILURE() << "first differing decision: step " << i / 64 << ", state " << i % 64;
-                break;
-            }
+        const size_t i = first_difference(other.decisions, scalar.decisions);
+        if (i != scalar.decisions.size()) {
+            ADD_FAILURE() << "first differing decision: step " << i / 64 << ", state " << i % 64;
         }
     }
 }
